The five typed extractors, ExtractLines, ExtractArcs, ExtractEllipses, ExtractSplines and ExtractParabolas, each carry their own copy of the same list walk: set up the point mapping, give up when it is unusable, skip construction segments, append each record with the construction flag off. Only the way a record is built differs, but a reader has to compare five bodies to see that. Please have that walk stated in one place, so its rules cannot drift apart between kinds. Signatures, record order, skipped segments and the handling of full circles must stay as they are.

The five typed extractors all do the same job in the same order. Each constructs a PointMapper from the given transform, returns when the mapper is not Usable, loops over its list, asks NonConstructionSegment for the segment behind the typed object, and passes the result of one Make call to AppendRecord with false. The only real difference is which Make function is called and whether it needs the typed object as well as the plain segment.

Nothing is computed wrongly today, so the need is one of structure. The rule that construction segments are skipped and that records leave with their construction flag false is a contract of the whole family, yet it is written out five times. Anyone changing it has to find and match five bodies, and a miss in one of them would show up only for that kind of segment.

The copies have already drifted in form. ExtractArcs takes the segment first and uses continue when there is none, while the other four declare it inside an if. The comment saying that a missing transform or math utility skips every segment at once stands only in ExtractLines, although the same early return appears in all five. None of this changes a result, but it makes a reader check whether the arc version differs on purpose.

The walk becomes one function template, ExtractTyped, parameterised on the typed segment class and on the callable that makes the record. A template fits because the lists are vectors of different Ref types with nothing to iterate over in common. The code beside it already handles typed segments this way: NonConstructionSegment is called with all five kinds, so the new helper can simply forward its element to it.

I considered converting each typed list to plain segments first and running one ordinary loop over those. That loses the typed object, which arcs, ellipses and parabolas need, so it would have to be queried again or carried in a pair. It would also move the calls that fetch segments ahead of the calls that build records. The source objects stand for a live application, so I prefer to keep the order in which they are asked.

The callable receives three arguments: the plain segment, the typed segment and the mapper. MakeEllipseKind and MakeParabolaKind are already called with exactly those three, so they can be passed by name and their extractors shrink to one statement. MakeLine and MakeSpline take only the segment and the mapper, so a small lambda with an unnamed typed parameter adapts each of them. I would rather do that than add an unused parameter to either function, since other code in the file probably calls them too.

Arcs need a choice between two functions. Today the test is arc->FullCircle() == 1, giving MakeCircle when it holds and MakeArcFromPoints otherwise. I keep that choice inside a lambda in ExtractArcs, next to the comment that contrasts it with ExtractSketchSegments in arc mode. That comment explains a decision about arcs, so it belongs there and not in the shared walk.

The comparison with 1 has to survive literally. The source booleans are raw 16-bit values and kVariantTrue is -1, so writing the test as "non-zero" or comparing with that constant would change results. With FullCircle returning -1, the present code reads an arc from its points, and the new lambda must do the same.

As a worked example, take ExtractArcs with a usable transform and two non-construction arcs, the first with FullCircle 1 and the second with FullCircle 0. Today the loop calls MakeCircle for the first and MakeArcFromPoints for the second, and hands both results to AppendRecord in that order. With the shared walk, the lambda makes the same two calls with the same arguments, and the results reach the collection in the same order with the same false flag.

The second example is ExtractLines with one line and a null transform, a call the program's tests already make. At present the mapper is not usable and the function returns before it touches the list. ExtractTyped performs the same check at the same point, so the target gains nothing and the line is never asked for its segment. An empty list with a good transform also behaves as before: the mapper is built and the loop body never runs.

Dereferencing the typed element needs one look, because ExtractTyped writes *typed for every kind, whereas the line and spline loops never do so today. It happens only after NonConstructionSegment has returned a segment. The present arc, ellipse and parabola loops already dereference their element under exactly that condition, so the helper relies on nothing new. For lines and splines the reference is bound to an unnamed parameter and not used.

ExtractLinesAndArcs keeps its own loop. It takes a mixed list of plain segments, and its contract is that construction flags are neither read nor set and that a full circle still gives an Arc. Pulling it into the shared walk would need switches for each of those differences, which would blur the one rule the helper is meant to state.

On the caller's side nothing moves. The five public signatures are untouched, so the calls in the crop profile step and in the tests still compile, and the helper sits among the other file-local helpers. ExtractTyped takes the callable by value, which costs nothing for a function pointer or a lambda without captures. The comment at the top of the file already says that the typed functions share one transform, so it should also name the walk they now share.

Existing tests for ExtractLines and ExtractArcs go through the new helper and should hold without changes. If I were to add one, it would run a list holding a construction segment between two ordinary ones through more than one extractor. It would expect two records in list order, both with IsConstructionGeometry false. An arc whose FullCircle is -1 would be a useful second case, since that is the value a careless rewrite of the circle test would get wrong.

@@ -4,8 +4,9 @@
  * function builds each record and returns null when any piece is unreadable; AppendRecord drops
  * nulls, so a bad segment leaves no record and the walk goes on. ExtractSketchSegments dispatches
  * a mixed list by kind and picks the transform per segment, while the typed Extract functions
- * share one transform for the whole list. The crop profile step reads the sketch before and after
- * running a command and converts only the segments that appeared in between.
+ * share one transform for the whole list and one walk, ExtractTyped. The crop profile step reads
+ * the sketch before and after running a command and converts only the segments that appeared in
+ * between.
  */
 #include "extract/sketch_geometry.h"
 
@@ -345,6 +346,25 @@
     return segment;
 }
 
+// The walk shared by the typed Extract functions: appends the record of every
+// non-construction segment of `list`, in list order, with the construction
+// flag false. `make` is called as make(segment, typed, mapper) and returns the
+// record, or null when the segment's data cannot be read whole.
+template <class Typed, class Make>
+void ExtractTyped(KVSWX_SketchSegmentsCollection& target, const std::vector<Ref<Typed>>& list,
+                  const Ref<SourceTransform>& transform, Make make) {
+    const PointMapper mapper(transform);
+    // One transform serves the whole list, so a missing transform or math utility skips every
+    // segment at once.
+    if (!mapper.Usable()) return;
+    for (const Ref<Typed>& typed : list) {
+        const Ref<SourceSketchSegment> segment = NonConstructionSegment(typed);
+        if (!segment) continue;
+        // A segment was found, so typed is not null here.
+        AppendRecord(target, make(*segment, *typed, mapper), false);
+    }
+}
+
 // Typed segments of `after` that are not in `before`, by identity, in the
 // order of `after`.
 template <class Typed>
@@ -445,68 +465,46 @@
 void ExtractLines(KVSWX_SketchSegmentsCollection& target,
                   const std::vector<Ref<SourceLineSegment>>& lines,
                   const Ref<SourceTransform>& transform) {
-    const PointMapper mapper(transform);
-    // One transform serves the whole list, so a missing transform or math utility skips every
-    // segment at once.
-    if (!mapper.Usable()) return;
-    for (const auto& line : lines) {
-        if (const Ref<SourceSketchSegment> segment = NonConstructionSegment(line)) {
-            AppendRecord(target, MakeLine(*segment, mapper), false);
-        }
-    }
+    // A line is read from its curve alone, so the typed segment is not needed.
+    ExtractTyped(target, lines, transform,
+                 [](SourceSketchSegment& segment, SourceLineSegment&, const PointMapper& mapper) {
+                     return MakeLine(segment, mapper);
+                 });
 }
 
 void ExtractArcs(KVSWX_SketchSegmentsCollection& target,
                  const std::vector<Ref<SourceArcSegment>>& arcs,
                  const Ref<SourceTransform>& transform) {
-    const PointMapper mapper(transform);
     // A full circle is built here from the curve's circle data, whereas ExtractSketchSegments in
     // arc mode gives it no record.
-    if (!mapper.Usable()) return;
-    for (const auto& arc : arcs) {
-        const Ref<SourceSketchSegment> segment = NonConstructionSegment(arc);
-        if (!segment) continue;
-        AppendRecord(
-            target,
-            arc->FullCircle() == 1 ? MakeCircle(*segment, mapper) : MakeArcFromPoints(*arc, mapper),
-            false);
-    }
+    ExtractTyped(target, arcs, transform,
+                 [](SourceSketchSegment& segment, SourceArcSegment& arc,
+                    const PointMapper& mapper) {
+                     return arc.FullCircle() == 1 ? MakeCircle(segment, mapper)
+                                                  : MakeArcFromPoints(arc, mapper);
+                 });
 }
 
 void ExtractEllipses(KVSWX_SketchSegmentsCollection& target,
                      const std::vector<Ref<SourceEllipseSegment>>& ellipses,
                      const Ref<SourceTransform>& transform) {
-    const PointMapper mapper(transform);
-    if (!mapper.Usable()) return;
-    for (const auto& ellipse : ellipses) {
-        if (const Ref<SourceSketchSegment> segment = NonConstructionSegment(ellipse)) {
-            AppendRecord(target, MakeEllipseKind(*segment, *ellipse, mapper), false);
-        }
-    }
+    ExtractTyped(target, ellipses, transform, MakeEllipseKind);
 }
 
 void ExtractSplines(KVSWX_SketchSegmentsCollection& target,
                     const std::vector<Ref<SourceSplineSegment>>& splines,
                     const Ref<SourceTransform>& transform) {
-    const PointMapper mapper(transform);
-    if (!mapper.Usable()) return;
-    for (const auto& spline : splines) {
-        if (const Ref<SourceSketchSegment> segment = NonConstructionSegment(spline)) {
-            AppendRecord(target, MakeSpline(*segment, mapper), false);
-        }
-    }
+    // As for lines, the typed segment is not needed.
+    ExtractTyped(target, splines, transform,
+                 [](SourceSketchSegment& segment, SourceSplineSegment&, const PointMapper& mapper) {
+                     return MakeSpline(segment, mapper);
+                 });
 }
 
 void ExtractParabolas(KVSWX_SketchSegmentsCollection& target,
                       const std::vector<Ref<SourceParabolaSegment>>& parabolas,
                       const Ref<SourceTransform>& transform) {
-    const PointMapper mapper(transform);
-    if (!mapper.Usable()) return;
-    for (const auto& parabola : parabolas) {
-        if (const Ref<SourceSketchSegment> segment = NonConstructionSegment(parabola)) {
-            AppendRecord(target, MakeParabolaKind(*segment, *parabola, mapper), false);
-        }
-    }
+    ExtractTyped(target, parabolas, transform, MakeParabolaKind);
 }
 
 void ExtractLinesAndArcs(KVSWX_SketchSegmentsCollection& target,
